StartUnit stops at the first thing it finds wrong, so a unit with a bad UNIT_TIME_SCALE, a fault in unit.ini and another in registry.reg takes three starts to put right. We want one failed start to report the problems of its settings, image, folders, profile and registry together in a single ImageError, one after another on separate lines, in today's order. A lone problem must keep its present text. Checks that need the image may be skipped when it cannot be resolved. A failed start must not arm UNIT_FAULT rules. It is fine that run/ and hw/ now get created despite a bad UNIT_TIME_SCALE.

StartUnit is a straight sequence of checks, and each of them leaves the function by throwing. It tests the text of UNIT_TIME_SCALE, resolves the image through Image(), creates img.run and img.hw, reads the profile, checks the registry file, and finally calls ConfigureFaultsFromSetting. The first exception ends the sequence, so whatever is wrong further down stays unknown until the next start. Most of these checks do not depend on each other, so the early exit hides information that the function could easily give.

Take UNIT_TIME_SCALE=fast together with a malformed line in registry.reg. Today the ImageError says "UNIT_TIME_SCALE=fast: not a positive number (real seconds per unit second, e.g. 0.01)" and nothing more, because CheckRegistryFile is never reached. With the new behaviour the same sentence comes first, then a newline, then the text that CheckRegistryFile throws with its file and line. If only the time scale is wrong, the message is exactly the sentence above, with no heading and no trailing newline.

I want a small collector, a class Problems in the anonymous namespace, whose Check member runs one step, catches its ImageError and keeps the text. The alternative is to have every check return an error string, but GetProfile, CheckRegistryFile and ParseFaults all report by throwing, and other code relies on those signatures. Catching at the call site leaves them alone. A try block around each call inside StartUnit would also work, but it would repeat the same handler seven times.

Not every check is worth running after a failure. The folders, the profile and the registry file all live in the image, so when Image() throws, those steps could only repeat its error under other names. Check therefore returns whether the step passed, and the steps inside the image run only after a successful Image(). The time scale and the fault rules are plain environment text, so they can be judged even when there is no image. A process with UNIT_TIME_SCALE=fast and no usable image thus gets both problems in one message.

UNIT_FAULT needs more care, because ConfigureFaultsFromSetting does not just check the rules, it arms them. Today a broken profile or registry file throws before that call, so no rule becomes active. If I simply ran it as one more collected step, a start that fails could leave fault injection switched on in a process that might still write its error somewhere. So once a problem is known I only parse the text with ParseFaults, which faults.h declares and which names the faulty rule, and I arm nothing.

When no problem has been found, ConfigureFaultsFromSetting runs directly, as it does now, and its exception goes straight to the caller. That keeps the error for a lone bad rule identical to the present one, and a healthy start does not parse the rules twice. The parse-only helper passes "UNIT_FAULT" as the place name, which is the default that ConfigureFaults uses, so both paths should word the error alike. It skips an unset or empty variable, since an empty text means that there are no rules.

Exceptions that are not ImageError also matter. DefaultRoot calls fs::current_path() without an error code, so it can throw a filesystem_error when the working folder is gone. Today that reaches the caller unchanged if the time scale is fine, and it never happens if the time scale is bad, because the ImageError comes first. The collector preserves both cases. With nothing recorded it rethrows the exception as it is, and with an earlier problem recorded it adds the text, so the caller still receives an ImageError.

The order of the texts follows the present order of the checks: time scale, image, run, hw, profile, registry, fault rules. The first line of a combined message is therefore the message that today's code would throw, so a caller that looks for that text still finds it. The programs that call StartUnit, such as unitshell, need no change, because the type stays ImageError and what() still carries readable text. I join with a plain newline rather than numbering the entries, since a number would alter the single-problem case or require a special form for it.

One side effect shifts. A bad UNIT_TIME_SCALE currently throws before create_directories is called, so run/ and hw/ are not created. Now they are created whenever the image resolves, even though the start then fails. I accept this, because a bad registry file already leaves both folders behind today, and skipping their creation would hide a "cannot create" problem, which is just the sort of thing that the combined report should show.

Moving the time scale test and the folder creation into named helpers, CheckTimeScaleSetting and MakeFolder, keeps StartUnit readable as a list of steps. MakeFolder also removes the duplicated create_directories and error code handling for the two folders, with the same "cannot create" wording. The comment above State says that StartUnit throws at the first check that fails, which stops being true, so it has to be corrected as well. The standard header for std::exception should be included explicitly.

One thing still has to be checked outside this function. The registry check now runs even after run/ could not be created, and the mutex code keeps its files below run/. If CheckRegistryFile takes such a lock, it probably adds a second message about the same folder. That would be redundant but not wrong, and I prefer it to guessing at a dependency and silently leaving the registry out of the report.

Tests should pin down the single case first: with only UNIT_TIME_SCALE=fast set on a good image, what() equals today's sentence exactly. Next, a bad scale plus a malformed registry.reg gives both texts in that order, separated by one newline. A bad scale with a missing image gives two texts, without extra ones from the profile or the registry. Finally, a valid UNIT_FAULT combined with a broken unit.ini must throw and leave FaultsArmed() false when nothing was armed before the call.

@@ -2,6 +2,7 @@
 #include "core/image.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,7 +22,7 @@
 // Finds the unit image folder on first use and keeps the result, under one mutex that also guards
 // the program name and the reset hooks. SetUnitRoot drops the kept image, so the next Image() call
 // resolves the new root. StartUnit checks the settings and the image at program start and throws
-// at the first one that fails, while AppendRunFile does nothing when there is no image.
+// one error for all the checks that fail, while AppendRunFile does nothing when there is no image.
 struct State {
   std::mutex lock;
   std::optional<fs::path> rootOverride;  // SetUnitRoot
@@ -34,6 +35,37 @@
   static State* s = new State;  // lives through exit handlers
   return *s;
 }
+
+// What StartUnit finds wrong, in the order of its checks.
+class Problems {
+ public:
+  // Runs one check and keeps the text of its error; false when it failed.
+  template <typename Step>
+  bool Check(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ImageError& e) {
+      Add(e.what());
+    } catch (const std::exception& e) {
+      if (text_.empty()) throw;  // no problem before it: the caller gets it as it is
+      Add(e.what());
+    }
+    return false;
+  }
+
+  bool Any() const { return !text_.empty(); }
+  // A single problem keeps its own text; several are separated by newlines.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const char* what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += what;
+  }
+
+  std::string text_;
+};
 
 UnitImage Resolve(const fs::path& given) {
   std::error_code ec;
@@ -59,6 +91,27 @@
   fs::path set = UnitRootSetting();
   if (!set.empty()) return set;
   return fs::current_path() / "unit";
+}
+
+void CheckTimeScaleSetting() {
+  const char* scale = std::getenv("UNIT_TIME_SCALE");
+  double v;
+  // Only checks the text, the parsed value is not used here; an unset or empty variable passes.
+  if (scale && *scale && !ParseTimeScale(scale, v))
+    throw ImageError(std::string("UNIT_TIME_SCALE=") + scale +
+                     ": not a positive number (real seconds per unit second, e.g. 0.01)");
+}
+
+// Checks the text of UNIT_FAULT without arming its rules.
+void CheckFaultSetting() {
+  const char* rules = std::getenv("UNIT_FAULT");
+  if (rules && *rules) (void)ParseFaults(rules, "UNIT_FAULT");
+}
+
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw ImageError(folder.string() + ": cannot create: " + ec.message());
 }
 
 }  // namespace
@@ -94,21 +147,21 @@
 
 void StartUnit(const std::string& programName) {
   SetProgramName(programName);
-  const char* scale = std::getenv("UNIT_TIME_SCALE");
-  double v;
-  // Only checks the text, the parsed value is not used here; an unset or empty variable passes.
-  if (scale && *scale && !ParseTimeScale(scale, v))
-    throw ImageError(std::string("UNIT_TIME_SCALE=") + scale +
-                     ": not a positive number (real seconds per unit second, e.g. 0.01)");
-  const UnitImage& img = Image();
-  std::error_code ec;
-  fs::create_directories(img.run, ec);
-  if (ec) throw ImageError(img.run.string() + ": cannot create: " + ec.message());
-  fs::create_directories(img.hw, ec);
-  if (ec) throw ImageError(img.hw.string() + ": cannot create: " + ec.message());
-  (void)ce::sim::GetProfile();  // throws with file and line
-  CheckRegistryFile();          // throws with file and line
-  ConfigureFaultsFromSetting(); // throws naming the rule
+  Problems problems;
+  problems.Check(CheckTimeScaleSetting);
+  // The checks inside the image need it: without it they would only repeat its error.
+  if (problems.Check([] { (void)Image(); })) {
+    const UnitImage& img = Image();
+    problems.Check([&] { MakeFolder(img.run); });
+    problems.Check([&] { MakeFolder(img.hw); });
+    problems.Check([] { (void)ce::sim::GetProfile(); });  // throws with file and line
+    problems.Check(CheckRegistryFile);                    // throws with file and line
+  }
+  if (problems.Any()) {
+    problems.Check(CheckFaultSetting);  // only checked: a start that fails arms no rule
+    throw ImageError(problems.Text());
+  }
+  ConfigureFaultsFromSetting();  // throws naming the rule
 }
 
 const std::string& ProgramName() {
